Loads requested through LoadTextAsync, LoadBytesAsync and LoadImageAsync currently all run in full within one DeliverPending call. A batch of images, or one very large file, therefore freezes the picture for that frame, which is exactly when a loading screen should keep moving. Spread the waiting loads over several frames when they take long, and let a large file be read across frames too. Loads must still complete in request order, no earlier than the frame after the request. Under the manual clock they must still all complete in that next frame. A read that the stream reports as broken should give an empty result.

The asynchronous loaders are asynchronous only in when they start. Later stores a job that calls the ordinary loader, and DeliverPending moves every job from an earlier frame into due and runs them all in a single loop. Nothing in that loop looks at the time, so the frame lasts as long as the sum of all the loads. The boot screen uses both LoadBytesAsync and LoadImageAsync, and it is the place where a stalled picture is most noticeable.

There are two separate causes. The first is that the loop has no stopping point between jobs. The second is that a job is indivisible: its deliver function resolves the path, reads the whole file and converts the contents in one go. If I fix only the first cause, many small files get spread out, but one long audio file or image still blocks its frame for the whole read.

I considered a worker thread and decided against it. The header comment says that root, overlay and queue live in one unlocked state and that calls belong on one thread. A worker would need its own rules for the root and overlay, and the warnings about refused paths or unreadable images would have to be handed back to the main thread. Stepping the work on the same thread keeps those assumptions intact and still lets frames go by between steps.

So a job becomes something that can be advanced. Each call to advance does one piece of work and answers true when that piece completed the Pending. The first step resolves the path and opens the file, each following step reads at most 256 KiB, and the last step converts the bytes into text, bytes or an image. Converting is a step of its own so that the time can be checked between the final read and a decode, which is often the more expensive part. A single decode still runs to its end, because Image::Decode offers no way to pause.

For the time limit I use 0.008 seconds per frame, about half of a frame at 60 Hz. DeliverPending takes a deadline from Time::RealTimeSinceStartup and checks it after each step, not before, so a frame with a due load always makes some progress even if one step overruns the limit. The cost is that a long queue takes more wall-clock time in total, since only part of each frame goes to loading. I think that is the right trade for a screen that keeps moving.

The choice of clock matters for tests and the headless driver. In manual mode RealTimeSinceStartup moves only when it is stepped, and nothing steps it inside DeliverPending. The deadline is then never reached, and the loop ends only when no due job is left. Every due load therefore completes in the frame after its request, as it does now, and those runs stay deterministic. A test that uses the real clock and expects many heavy loads to finish in exactly one frame would need checking, although loads of a few small files should normally fit within the limit.

Take a file of 1,000,000 bytes requested in frame 7. At present, frame 8 reads all of it through istreambuf_iterator and completes the Pending before the loop moves on. With steps, the first one finds and opens the file, three reads take 262,144 bytes each, a fourth takes the remaining 213,568 bytes and reaches the end, and a sixth step converts. If the deadline passes after the second read, the job waits in the queue with 524,288 bytes held, and frame 9 continues with the third read.

As a second example, suppose five images are requested in frame 7 and each takes 30 ms to decode. Today frame 8 spends at least 150 ms on them. With the deadline, the first decode alone exceeds 8 ms, so frame 8 stops after that image and the second one gets its decode in frame 9 or later. Each decode uses up its own frame's share, so the five are spread over at least five frames.

Completion order has to survive this. The loop always looks for the first job in the queue whose askedInFrame is less than the current frame, and an unfinished job goes back to the front. A small file requested after a large one therefore waits for it instead of overtaking it. I search for the due job with std::find_if and do not assume that the front one is due, because the present code compares every job with the frame on its own, and I want to keep that. A load requested during delivery carries the current frame number, so it still waits for a later frame.

The job is taken out of the queue before it advances. If a step throws, for instance because memory runs out, that one job is dropped and the others stay queued. In the present version the remaining due jobs sit in a local vector and would be lost along with the failing one. Loading remains true for a half-read file, because the unfinished job is back in s.jobs by the time DeliverPending returns.

Redraw::Request needs some thought as well. Today it is called whenever a due job ran. I keep that rule and call it after any step, even when no load completed. The loop may otherwise wait up to a tenth of a second after a frame that drew nothing, and a large file read 8 ms at a time with such pauses would load very slowly. Redrawing an unchanged screen a few times during a load is the cheaper mistake.

The progress of a load has to live somewhere between frames. std::function needs a copyable callable, and an open std::ifstream cannot be copied, so the path and the reader sit in a shared record that the job holds. Resolving stays in the first step, so a root or overlay set before then still applies, while a change made halfway through a read leaves the already opened file alone. Clearing the queue in Reset drops the record, which closes the file. ResolveWith takes a std::span of extensions so that a job can store the list by value without becoming a template over its length.

The synchronous loaders should not drift away from the asynchronous ones. ReadFile therefore runs the same reader to its end, and the byte-order mark handling and the image decoding with its warning move into helpers that both forms use. There is one small gain for both: istreambuf_iterator goes straight to the stream buffer, so the present in.bad() check hardly ever has anything to report, whereas istream::read records a failure in the stream itself. An empty file still gives an empty vector, and a file that does not open still gives nothing.

Tests should pin down the piece boundary with files of 0, 262,143, 262,144 and 262,145 bytes, comparing the asynchronous result with LoadBytes. The exact multiple is the interesting one, since its end is noticed only by a further read that returns zero bytes. Under the manual clock, a mixed batch should complete in the next frame, with a missing or refused path giving an empty value. Under the real clock, a test should only advance frames until Loading is false and then check the contents, because the number of frames depends on the machine. The description of DeliverPending in the header reads as if a single call finishes everything, so its wording deserves a follow-up.

@@ -1,16 +1,18 @@
 /*
  * Finds files by relative path under an optional overlay folder and a root folder, and reads them
  * as text, bytes or images. The loaders share one resolver, which refuses unsafe paths before it
- * touches the disk. The asynchronous forms start no thread: they queue a job that runs the
- * ordinary loader inside DeliverPending on a later frame. Root, overlay and queue live in one
- * unlocked state, so calls belong on one thread.
+ * touches the disk. The asynchronous forms start no thread: they queue a job that DeliverPending
+ * works off in steps (find, read piece by piece, convert) from the next frame on. Once a frame has
+ * spent its share of time on them, a later frame goes on from there. Root, overlay and queue live
+ * in one unlocked state, so calls belong on one thread.
  */
 #include "kit/core/Resources.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "kit/core/Log.h"
@@ -32,9 +34,16 @@
 constexpr const char* kAllExtensions[] = {".json", ".txt",  ".xml",   ".layout", ".style", ".csv", ".png",
                                           ".jpg",  ".jpeg", ".bytes", ".bin",    ".wav",   ".ogg", ".mp3"};
 
+// The time one frame gives to queued loads. Time's manual clock stands still during a frame, so
+// under it every due load completes in one frame.
+constexpr double kDeliverySeconds = 0.008;
+// The most that one step reads from a file.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 struct Job {
     int64_t askedInFrame;
-    std::function<void()> deliver;
+    // Does the next step of the load; true when that step completed the Pending.
+    std::function<bool()> advance;
 };
 
 struct State {
@@ -55,8 +64,7 @@
     return fs::is_regular_file(path, error);
 }
 
-template <std::size_t N>
-std::optional<fs::path> ResolveWith(std::string_view path, const char* const (&extensions)[N]) {
+std::optional<fs::path> ResolveWith(std::string_view path, std::span<const char* const> extensions) {
     if (!Resources::IsSafePath(path)) {
         Log::Warning("Resources: refused the path '" + std::string(path) + "'.");
         return std::nullopt;
@@ -78,23 +86,80 @@
     return std::nullopt;
 }
 
-std::optional<Resources::Bytes> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// Reads one file in pieces, so that a load can stop after any piece and go on in a later frame.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path) : in_(path, std::ios::binary), opened_(in_.is_open()) {}
+
+    // True when the end was reached, a read failed or the file did not open.
+    bool Finished() const { return !in_; }
+    void ReadPiece() {
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        bytes_.insert(bytes_.end(), piece_.begin(), piece_.begin() + in_.gcount());
+    }
     // An empty file gives an empty vector, which callers can tell apart from a file that did not
     // open.
-    Resources::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-template <typename T, typename Load>
-Pending<T> Later(std::string path, Load load) {
+    std::optional<Resources::Bytes> Take() {
+        if (!opened_ || in_.bad()) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    std::ifstream in_;
+    bool opened_;
+    std::vector<char> piece_ = std::vector<char>(kPieceBytes);
+    Resources::Bytes bytes_;
+};
+
+std::optional<Resources::Bytes> ReadFile(const fs::path& path) {
+    FileReader reader(path);
+    while (!reader.Finished()) reader.ReadPiece();
+    return reader.Take();
+}
+
+std::string TextFrom(const Resources::Bytes& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // editors' byte-order mark
+    return text;
+}
+
+std::optional<Image> ImageFrom(std::string_view path, const Resources::Bytes& bytes) {
+    auto image = Image::Decode(bytes);
+    if (!image) Log::Warning("Resources: '" + std::string(path) + "' is not a readable image.");
+    return image;
+}
+
+// Queues a load. `convert` makes the result, a T, from the path and the file's whole contents.
+template <typename T, typename Convert>
+Pending<T> Later(std::string_view path, std::span<const char* const> extensions, Convert convert) {
+    struct Progress {
+        std::string path;
+        std::optional<FileReader> reader;
+    };
     Pending<T> pending;
-    // The job owns its path because the caller's string_view may be gone by delivery. The path is
-    // resolved only when the job runs, so a root or overlay set in between applies to it.
-    S().jobs.push_back(
-        {Time::FrameCount(), [pending, path = std::move(path), load] { pending.Complete(load(path)); }});
+    // The job owns its path because the caller's string_view may be gone by delivery. The record
+    // is shared because std::function wants a copyable callable and an open file is not one.
+    const auto progress = std::make_shared<Progress>();
+    progress->path = path;
+    S().jobs.push_back({Time::FrameCount(), [pending, progress, extensions, convert] {
+        auto& reader = progress->reader;
+        if (!reader) {
+            // The path is resolved only in this first step, so a root or overlay set before it
+            // applies; one set later leaves the opened file alone.
+            const auto file = ResolveWith(progress->path, extensions);
+            if (file) reader.emplace(*file);
+            else pending.Complete(T());
+            return !file.has_value();
+        }
+        if (!reader->Finished()) {
+            reader->ReadPiece();
+            return false;
+        }
+        // Converting is a step of its own: decoding an image can cost more than reading it.
+        auto bytes = reader->Take();
+        pending.Complete(bytes ? convert(progress->path, *bytes) : T());
+        return true;
+    }});
     return pending;
 }
 
@@ -138,9 +203,7 @@
     if (!file) return std::nullopt;
     auto bytes = ReadFile(*file);
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // editors' byte-order mark
-    return text;
+    return TextFrom(*bytes);
 }
 
 std::optional<Resources::Bytes> Resources::LoadBytes(std::string_view path) {
@@ -154,9 +217,7 @@
     if (!file) return std::nullopt;
     const auto bytes = ReadFile(*file);
     if (!bytes) return std::nullopt;
-    auto image = Image::Decode(*bytes);
-    if (!image) Log::Warning("Resources: '" + std::string(path) + "' is not a readable image.");
-    return image;
+    return ImageFrom(path, *bytes);
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
@@ -187,32 +248,46 @@
 }
 
 Pending<std::optional<std::string>> Resources::LoadTextAsync(std::string_view path) {
-    return Later<std::optional<std::string>>(std::string(path),
-                                             [](const std::string& p) { return LoadText(p); });
+    return Later<std::optional<std::string>>(
+        path, kTextExtensions,
+        [](const std::string&, const Bytes& bytes) { return std::make_optional(TextFrom(bytes)); });
 }
 
 Pending<std::optional<Resources::Bytes>> Resources::LoadBytesAsync(std::string_view path) {
-    return Later<std::optional<Bytes>>(std::string(path), [](const std::string& p) { return LoadBytes(p); });
+    return Later<std::optional<Bytes>>(
+        path, kAllExtensions,
+        [](const std::string&, Bytes& bytes) { return std::make_optional(std::move(bytes)); });
 }
 
 Pending<std::optional<Image>> Resources::LoadImageAsync(std::string_view path) {
-    return Later<std::optional<Image>>(std::string(path), [](const std::string& p) { return LoadImage(p); });
+    return Later<std::optional<Image>>(
+        path, kImageExtensions,
+        [](const std::string& p, const Bytes& bytes) { return ImageFrom(p, bytes); });
 }
 
 void Resources::DeliverPending() {
     State& s = S();
     if (s.jobs.empty()) return;
     const int64_t frame = Time::FrameCount();
-    std::vector<Job> due;
-    std::vector<Job> later;
-    // A load asked for in frame 7 is delivered in frame 8 at the earliest, and loads that are due
-    // complete in the order they were asked for.
-    for (Job& job : s.jobs) (job.askedInFrame < frame ? due : later).push_back(std::move(job));
-    // The queue is settled before any job runs, so a load requested during delivery joins it
-    // without disturbing the loop below, and waits for a later frame.
-    s.jobs = std::move(later);
-    for (Job& job : due) job.deliver();
-    if (!due.empty()) Redraw::Request();
+    const double deadline = Time::RealTimeSinceStartup() + kDeliverySeconds;
+    bool worked = false;
+    // The time is checked after each step, so a frame with a due load always does at least one.
+    do {
+        // A load asked for in frame 7 takes its first step in frame 8 at the earliest, and loads
+        // that are due complete in the order they were asked for.
+        const auto next = std::find_if(s.jobs.begin(), s.jobs.end(),
+                                       [frame](const Job& job) { return job.askedInFrame < frame; });
+        if (next == s.jobs.end()) break;
+        // The job leaves the queue while it runs: a load requested meanwhile can join the queue
+        // safely, and a job that throws is not tried again.
+        Job job = std::move(*next);
+        s.jobs.erase(next);
+        worked = true;
+        if (!job.advance()) s.jobs.insert(s.jobs.begin(), std::move(job));
+    } while (Time::RealTimeSinceStartup() < deadline);
+    // Also after a step that completed nothing: a drawn frame keeps the loop from an idle wait
+    // while a file is half read.
+    if (worked) Redraw::Request();
 }
 
 bool Resources::Loading() { return !S().jobs.empty(); }
@@ -221,7 +296,7 @@
     State& s = S();
     s.root = KORVESSA_ASSETS_DIR;
     s.overlay.reset();
-    // Dropped jobs never complete their Pending.
+    // Dropped jobs never complete their Pending; a file half read is closed with its job.
     s.jobs.clear();
 }
 
